The JSON writer for the block detail views says that it escapes what JSON requires, yet it copies any byte from 0x80 up unchecked into a string value. A text with a stray or truncated multi-byte sequence therefore produces output that is not valid UTF-8, and a strict JSON parser rejects the whole answer because of one field. Such a text should still yield a valid JSON string, with U+FFFD written for each byte that is not part of a well-formed UTF-8 sequence. Well-formed text, including the usual hexadecimal values, must come out exactly as it does today.

The string method of Out handles three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and the final else branch appends everything else unchanged. That last branch takes both printable ASCII and every byte from 0x80 up, so whatever non-ASCII content a value holds goes straight into text_.

JSON exchanged between systems has to be UTF-8, so a byte from 0x80 up is legal only as part of a well-formed sequence. The class comment promises that the writer refuses nothing and escapes what JSON requires, and for ill-formed bytes the second half of that promise does not hold. The same comment says that the texts are hexadecimal or fixed words, so this probably does not occur with the values written today. The writer takes any std::string, though, and one bad field would spoil the whole document around it. The header also offers single parts for the mempool and reward answers to embed, so the damage would reach those answers too.

Take a value with the bytes 61 ff 62. At present the loop appends all three as they are, and the output holds a raw ff between the letters a and b, which no UTF-8 decoder accepts. With the new branch, ff starts no valid sequence, so the result is "a\ufffdb", which is plain ASCII and parses. For the bytes e2 82 ac, the euro sign, the present lines copy the three bytes, and the new lines copy the same three bytes as one sequence.

I replace bad bytes instead of throwing or returning an error. The comment states that the writer refuses nothing, and the public functions return a plain std::string, so an exception would be a new outcome that callers may not expect. Dropping the bytes silently would also give valid JSON, but it would hide that something was wrong with the value. U+FFFD is the conventional mark for undecodable input.

Another option would be to turn each high byte into a \u00 escape, as the control character branch does. That would give valid JSON, but it would read every byte as its own code point, so the euro sign would arrive as three unrelated characters. Correct text has to stay as it is, so the writer needs to recognise whole sequences. I write the replacement as the escape \ufffd, because the writer already uses that form for characters it cannot copy.

The recognition goes into a small function ahead of the class, utf8_length, which returns the length of the sequence at a position or 0 if there is none. Checking only for a lead byte followed by continuation bytes would not be enough. The lead bytes c0, c1 and f5 upwards never occur in valid UTF-8. After e0 and f0 the second byte has a raised lower bound that excludes overlong forms, after ed a lowered upper bound excludes surrogates, and after f4 a lowered upper bound excludes values above U+10FFFF. The function narrows the range for the second byte in those four cases and tests any remaining bytes as ordinary continuation bytes.

A sequence cut off by the end of the text needs care, since the function looks ahead by up to three bytes. Any index past the end reads as 0, which is not a continuation byte, so a truncated sequence is ill-formed without a separate length check and nothing outside the string is read.

When a sequence is ill-formed, the loop replaces one byte and moves on by one. The bytes e2 82 at the end of a text therefore become two replacement characters, because 82 alone starts no sequence either. Some decoders write one mark for such a truncated prefix, but one per byte is simpler to state and still valid. It also means that a quote right after a lone e2 is examined on its own and still gets its backslash. To append several bytes at once, the loop has to run over positions instead of characters, and after a copied sequence it advances by the length less one, since the loop header adds the last step.

The order of the branches keeps the ASCII paths as they are: quote, backslash and control characters are tested first, then anything below 0x80 is appended. Hexadecimal text never reaches utf8_length, so its output cannot change. The comments at the top of the file and above the class need a sentence about the replacement.

A test should pin down a lone ff, a truncated e2 82, an overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, each giving one \ufffd per byte. Valid sequences of two, three and four bytes should come back unchanged, as should a plain hexadecimal text. A bad byte directly before a quote is worth a case as well, since it checks that the quote is still escaped.

@@ -3,18 +3,52 @@
  * itself. Each exported function goes through written, which fills a fresh Out with the put
  * overload for its view and moves the text out. The overloads call one another for nested views,
  * directly or through put_each for lists and optional values. Keys come in the order of the calls,
- * and an absent value is written as null, so a view always has the same keys.
+ * and an absent value is written as null, so a view always has the same keys. In a text, each byte
+ * that is not part of well-formed UTF-8 is written as U+FFFD, so that the output stays valid JSON.
  */
 #include "adapters/consensus_http/views/block_detail_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ozra::adapters::consensus_http::views {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return 0;
+
+    // Four lead bytes narrow the range of the second byte: e0 and f0 against overlong forms, ed
+    // against surrogates, f4 against values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Compact output of the view records. Every text these views hold is
 // hexadecimal or a fixed word, so no character needs escaping; the writer
-// still refuses nothing and escapes what JSON requires.
+// still refuses nothing, escapes what JSON requires and replaces bytes that
+// are not well-formed UTF-8.
 class Out {
 public:
     void begin_object() { open('{'); }
@@ -50,7 +84,8 @@
     void string(const std::string& value) {
         separate();
         text_ += '"';
-        for (char c : value) {
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const char c = value[at];
             // Where char is signed, bytes from 0x80 up are negative and would pass for control
             // characters in the test below.
             const auto byte = static_cast<unsigned char>(c);
@@ -62,8 +97,15 @@
                 text_ += "\\u00";
                 text_ += digits[byte >> 4];
                 text_ += digits[byte & 0x0f];
+            } else if (byte < 0x80) {
+                text_ += c;
+            } else if (const std::size_t length = utf8_length(value, at); length != 0) {
+                // The loop itself steps over the last byte of the sequence.
+                text_.append(value, at, length);
+                at += length - 1;
             } else {
-                text_ += c;
+                // Only this byte is replaced; the next one is examined on its own.
+                text_ += "\\ufffd";
             }
         }
         text_ += '"';
